The device window tests follow only the first column's device button, and both end with OK in the settings. A choice made for the second column could land on the wrong COM name, or Cancel could still write a mapping, and nothing would notice. Going back from a stored mapping to the default device is not covered, and neither is the upper limit of the port number in a network address.

Please cover these cases as the operator meets them, including that a choice in one column leaves the other column alone. A wrong mapping makes the program open the wrong device.

The tests here drive the settings and the device window through their real controls, and the opening comment describes one path: the column's button, a double click in the list, and OK writing the mapping. That path is well checked for the first column. What is thin is everything beside it, namely the second column, Cancel, the way back to the default device, and the far end of the port range in a typed address.

The second column matters because its device belongs to a different COM name. In the first test the click goes to cmdDevice1, lblDevice1 becomes "ttyUSB0: есть", and at the end the registry is asked only about COM2. If the program applied the choice to both columns, or also wrote it for COM3, the present assertions would still hold. Two additions close that: device2 must still read "ttyS2: нет" after the first column's choice, and COM3 must have no mapping after OK.

The reverse direction needs a test of its own. With only the adapter in the fake device list, I open the window from column 2, check that its title ends with COM3, and choose row 1. Column 1 must keep "ttyS1: нет" in the warning colour, while column 2 shows "ttyUSB0: есть" in the normal colour. After OK, MappedComDevice returns an empty text for COM2 and kAdapter for COM3. Code that always used the first column's COM name would give the opposite result, and the present tests would let it through.

Cancel exists at two levels, and they mean different things. Cancel in the device window drops the choice before the settings hear of it, so the column must not move. Cancel in the settings drops a choice that the column already shows, so the registry must not move. One test can cover both: it moves the list to the adapter and cancels, checks column 1, then chooses the adapter properly, checks that the column follows, and cancels the settings. Checking the column in between matters, because otherwise an empty registry entry could simply mean that no choice was ever made.

For the first of those steps I use setCurrentRow rather than a double click, since a double click closes the window as an acceptance. The assertion does not depend on which selection signal the window listens to. Whatever it does with the new current row, Cancel has to leave the column at "ttyS1: нет".

Taking a mapping back is the operation an operator needs when an adapter has been retired. Here the mapping has to exist before the program starts, and SetComDevice puts it there directly, so the test does not depend on an earlier pass through the dialogs. The column then opens on "ttyUSB0: есть", which also shows that a stored by-id path is displayed by the name of its node and not only right after a choice. Row 0 stands for the default device, and choosing it must bring "ttyS1: нет" back in the warning colour.

At the end of that test I compare ComDevicePath with DefaultComDevice for COM2 instead of asking whether the Ports value is empty. What the operator cares about is which device COM2 opens, and ComDevicePath answers exactly that. Before the settings' OK, MappedComDevice must still return kAdapter, because taking a mapping back is as much a pending change as making one.

The address test has a gap at one end. After the wrong address it sends one backspace, types "4001", and goes on with a valid address, so nothing touches the upper bound. The program's own message names the range 1 to 65535, which makes 65536 and 65535 the natural pair to try. An off-by-one in the comparison would only show there.

Concretely, the present lines go straight from the backspace to port 4001 and find OK enabled, whatever the program thinks of 65536. With the new lines, port 65536 must leave OK disabled, with lblInfo in the warning colour and starting with "Номер порта в адресе — число от 1 до 65535." Replacing its last digit with 5 gives 65535, and OK must be enabled with the warning colour gone. Five backspaces then clear the port, and the test continues with "4001" as before, so its later checks keep their meaning.

I make these steps inside the existing address test rather than in another one, because the window is already open with the host typed and only the digits after the colon change. Backspaces are then needed in several places with different counts, so the two lines that build and send the event become a small function taking the number of presses. It sends real key events, like the other input helpers, so the line edit reports its changes as it does for typed input.

The new tests open the settings and the device window repeatedly, and writing each as nested onDialog scripts would bury the assertions. The fixture therefore gets two members: one opens the settings and runs a function in their window, the other presses the device button of a given column and runs a function in the device window. Both rely on what the first test relies on already, that the click returns once the dialog has closed, because that test reads the column right after the click.

A scripted dialog that never appears would leave its checks unrun and the test green. The settings helper therefore asserts that cmdConfig took the click and that the script ran, and the fixture counts the device windows so that a test can compare the count with the number it expects. The device script is captured by value, so a dialog that comes up late cannot run a function that no longer exists.

The column check puts the text and the colour together, because "нет" in the normal colour would be a fault just as "есть" in the warning colour would. It compares against UiLook::warningColour(), as the existing assertions do, rather than a literal colour. I leave the existing tests in their present form apart from the added checks, since rewriting them onto the helpers would make it harder to see that none of their checks was lost.

Two assumptions should be confirmed when this is built. The Cancel buttons are probably named cmdCancel in both windows, matching cmdOK, and find throws with the missing name if that is wrong. I also expect Cancel in the settings to close without a question. If it did ask, the simulated operator would give the default answer, and the test would need to script that answer explicitly.

@@ -2,7 +2,8 @@
 // column's device with its tooltip, every COM item's tooltip, the device window opened
 // from the column's button, a double click in its list choosing the device, and OK of
 // the settings writing the mapping; the address of a network port typed into the device
-// window instead.
+// window instead. Each column maps its own COM name, Cancel of either window writes no
+// mapping, and the default device chosen again takes a stored mapping back.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <string>
 
 #include "UiWorld.h"
 #include "platform/ComDevices.h"
@@ -51,6 +54,29 @@
   QCoreApplication::sendEvent(&edit, &press);
 }
 
+void backspace(QLineEdit& edit, int times) {
+  for (int i = 0; i < times; ++i) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &press);
+  }
+}
+
+// The device shown in column `n` of the settings, and whether it is shown as something wrong.
+void expectColumn(QWidget& settings, int n, const std::string& text, bool warning) {
+  QLabel& device = find<QLabel>(settings, ("lblDevice" + std::to_string(n)).c_str());
+  EXPECT_EQ(device.text().toStdString(), text) << "column " << n;
+  EXPECT_EQ(device.palette().color(QPalette::WindowText) == UiLook::warningColour(), warning)
+      << "column " << n;
+}
+
+// A double click on a row of the device list: row 0 is the COM name's default device, the devices
+// found follow it.
+void chooseRow(QWidget& device, int row) {
+  QListWidget& list = find<QListWidget>(device, "lstDevices");
+  ASSERT_LT(row, list.count());
+  emit list.itemDoubleClicked(list.item(row));
+}
+
 // The relay on, so that the settings open at once; the devices are each test's.
 class DeviceWindows : public ::testing::Test {
  protected:
@@ -58,7 +84,29 @@
     world.settings().SaveCplON = false;
     world.settings().CplON = true;
   }
+  // Opens the settings from the panel and runs `script` in their window, which it has to close.
+  void inSettings(const std::function<void(DialogWindow&)>& script) {
+    bool shown = false;
+    world.onDialog([&](ModalDialog&, DialogWindow& window) {
+      shown = true;
+      script(window);
+    });
+    ASSERT_TRUE(world.press("cmdConfig"));
+    EXPECT_TRUE(shown);
+  }
+
+  // Presses the device button of column `n` and runs `script` in the device window, which it has
+  // to close; returns with the settings in front again.
+  void inDeviceWindow(DialogWindow& settings, int n, std::function<void(DialogWindow&)> script) {
+    world.onDialog([this, script](ModalDialog&, DialogWindow& window) {
+      ++deviceWindows;
+      script(window);
+    });
+    find<QPushButton>(settings, ("cmdDevice" + std::to_string(n)).c_str()).click();
+  }
+
   UiWorld world;
+  int deviceWindows = 0;  // how many inDeviceWindow has seen come up
 };
 
 TEST_F(DeviceWindows, TheColumnsShowTheirDevicesAndTheDeviceWindowMapsTheComName) {
@@ -106,6 +154,7 @@
     find<QPushButton>(settings, "cmdDevice1").click();
     EXPECT_EQ(device1.text().toStdString(), "ttyUSB0: есть");
     EXPECT_NE(device1.palette().color(QPalette::WindowText), UiLook::warningColour());
+    EXPECT_EQ(device2.text().toStdString(), "ttyS2: нет") << "column 2 keeps its own device";
     // COM2's registry entry is still empty: the choice lives only in the open settings window
     // until its OK.
     EXPECT_EQ(MappedComDevice(world.registry, 2), "") << "written at OK, not before";
@@ -116,6 +165,61 @@
   // The by-id path, not /dev/ttyUSB0, is what is stored for COM2, so the mapping survives a change
   // of ttyUSB numbering.
   EXPECT_EQ(MappedComDevice(world.registry, 2), kAdapter);
+  EXPECT_EQ(MappedComDevice(world.registry, 3), "") << "COM3 is column 2's";
+}
+
+TEST_F(DeviceWindows, TheSecondColumnMapsItsOwnComName) {
+  world.serialDevices.add("/dev/ttyUSB0", kAdapter);
+  ASSERT_TRUE(world.start());
+
+  inSettings([&](DialogWindow& settings) {
+    inDeviceWindow(settings, 2, [](DialogWindow& device) {
+      EXPECT_TRUE(device.windowTitle().endsWith("COM3")) << device.windowTitle().toStdString();
+      chooseRow(device, 1);
+    });
+    expectColumn(settings, 1, "ttyS1: нет", true);
+    expectColumn(settings, 2, "ttyUSB0: есть", false);
+    find<QPushButton>(settings, "cmdOK").click();
+  });
+  EXPECT_EQ(deviceWindows, 1);
+  EXPECT_EQ(MappedComDevice(world.registry, 2), "");
+  EXPECT_EQ(MappedComDevice(world.registry, 3), kAdapter);
+}
+
+TEST_F(DeviceWindows, CancelOfEitherWindowWritesNoMapping) {
+  world.serialDevices.add("/dev/ttyUSB0", kAdapter);
+  ASSERT_TRUE(world.start());
+
+  inSettings([&](DialogWindow& settings) {
+    // Cancel of the device window: the column does not learn of the row moved to.
+    inDeviceWindow(settings, 1, [](DialogWindow& device) {
+      find<QListWidget>(device, "lstDevices").setCurrentRow(1);
+      find<QPushButton>(device, "cmdCancel").click();
+    });
+    expectColumn(settings, 1, "ttyS1: нет", true);
+    // Cancel of the settings: the column shows the choice, the registry never gets it.
+    inDeviceWindow(settings, 1, [](DialogWindow& device) { chooseRow(device, 1); });
+    expectColumn(settings, 1, "ttyUSB0: есть", false);
+    find<QPushButton>(settings, "cmdCancel").click();
+  });
+  EXPECT_EQ(deviceWindows, 2);
+  EXPECT_EQ(MappedComDevice(world.registry, 2), "");
+}
+
+TEST_F(DeviceWindows, TheDefaultDeviceChosenAgainTakesAStoredMappingBack) {
+  world.serialDevices.add("/dev/ttyUSB0", kAdapter);
+  ASSERT_TRUE(SetComDevice(world.registry, 2, kAdapter));
+  ASSERT_TRUE(world.start());
+
+  inSettings([&](DialogWindow& settings) {
+    expectColumn(settings, 1, "ttyUSB0: есть", false);
+    inDeviceWindow(settings, 1, [](DialogWindow& device) { chooseRow(device, 0); });
+    expectColumn(settings, 1, "ttyS1: нет", true);
+    EXPECT_EQ(MappedComDevice(world.registry, 2), kAdapter) << "taken back at OK, not before";
+    find<QPushButton>(settings, "cmdOK").click();
+  });
+  EXPECT_EQ(deviceWindows, 1);
+  EXPECT_EQ(ComDevicePath(world.registry, 2), DefaultComDevice(2));
 }
 
 TEST_F(DeviceWindows, AnAddressTypedIntoTheDeviceWindowMapsTheComNameToANetworkPort) {
@@ -163,8 +267,19 @@
       pressEnter(address);
       EXPECT_TRUE(device.isVisible()) << "Enter does nothing while the address is wrong";
 
-      QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-      QCoreApplication::sendEvent(&address, &backspace);
+      // The upper end of the range: 65536 is wrong as well, 65535 is the last port taken.
+      backspace(address, 1);
+      type(address, "65536");
+      EXPECT_FALSE(ok.isEnabled());
+      EXPECT_EQ(info.palette().color(QPalette::WindowText), UiLook::warningColour());
+      EXPECT_EQ(info.text().toStdString().rfind("Номер порта в адресе — число от 1 до 65535.", 0),
+                0u);
+      backspace(address, 1);
+      type(address, "5");
+      EXPECT_TRUE(ok.isEnabled());
+      EXPECT_NE(info.palette().color(QPalette::WindowText), UiLook::warningColour());
+
+      backspace(address, 5);
       type(address, "4001");
       EXPECT_TRUE(ok.isEnabled());
       EXPECT_NE(info.palette().color(QPalette::WindowText), UiLook::warningColour());
